When the user closes the login window or the main window while the day's database copy is still being made, the program waits for the copy with no window on screen. With a large database it looks as if Quendal has ended, although the process is still writing the copy, and someone may switch the computer off or start the program again. If that wait lasts more than a moment, we want a small notice saying that the copy is being finished and that Quendal will close by itself. A short wait should show no notice. The copy must still be complete before the program ends, and the exit status must stay as it is.

Both ways out of the login loop in `ejecutar_quendal` call `copia.esperar()` on the interface thread. In the login branch this happens after `solicitar_usuario` returned no user. In the main window branch it happens after `QApplication::exec()` returned and the session was not a log-out. `esperar` starts the copy if nobody did, waits for its thread and reports the result. That is right for the data, but by then the user has normally closed the last window, so nothing on screen tells them that work is still going on.

Showing a label just before `esperar` is not enough. That call blocks the interface thread, so the label would probably never be painted, or would appear as an empty frame. The wait has to run an event loop. `CopiaEnSegundoPlano` already offers what I need: `al_terminar` runs a function on the window's thread once the copy is reported, and that function can quit a local `QEventLoop`. I rejected polling with `processEvents`, because without a wait it spins, and with `WaitForMoreEvents` it can block again after the very event that reported the copy.

The helper first calls `iniciar`, which does nothing if the copy was already started. It enters the loop only if `en_curso()` is true. This check matters because `al_terminar` runs its function at once for a copy that is already reported, and a `quit` issued before `exec` would be lost. After the loop it still calls `copia.esperar()`. If a termination request ends the local loop early, that call blocks until the copy is complete, as it does today, so the guarantee about the copy does not depend on the loop.

On most exits the copy has ended already or has only a moment left, and a window that flashes would be worse than none. The notice therefore appears after 400 ms, and only if the copy is still in progress then. Suppose the user closes the login window with ten seconds of copying left. The present lines leave the screen empty for those ten seconds and then return 0. The new lines show the notice after about 0.4 seconds, keep it up until the copy is reported, and return 0 as well. With 50 ms left, neither version shows a notice.

The notice has no close button, and the loop excludes user input events, so the user cannot dismiss it while the copy runs. I also turn off `WA_QuitOnClose`, so that its disappearance does not count as the last window closing. If the copy ends with a warning, its box opens its own event loop, which should accept input normally.

Running events after the main window has closed brings one new risk. `Quendal` schedules a reminder of earlier open cash boxes 450 ms after it is built, and a quick exit could let that timer fire during the wait. I therefore limit the scope of `ventana`, so that it is destroyed before the helper runs. Its `acompanar_copia` registration should be cancelled with it, because a context that goes first cancels its function in `al_terminar`.

A termination request that ends the main loop is different, because the window has not been destroyed at that point. I keep the present order there: when `destruida()` is false, the code waits with `copia.esperar()` and then calls `ventana.destruir()`. The helper then finds a reported copy and returns without showing anything. When `destruida()` is true, `destruir` has already run and I do not repeat it. The log-out path still continues to the next login without waiting for the copy.

A test should close the login window while a deliberately slow copy runs, and check that `copiaAlSalirLabel` becomes visible, that the copy has a result when the function returns, and that the status is 0. A second test should use a quick copy and check that the label is never visible. A third should close the main window soon after it opens and check that no cash box reminder appears during the wait.

@@ -13,7 +13,10 @@
 #include "ventanas_seguras/mensaje_error.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <iostream>
 
@@ -35,6 +38,32 @@
     dialogos().error(nullptr, titulo, mensaje);
     std::cerr << mensaje.toStdString() << std::endl;
     return 1;
+}
+
+// A wait shorter than this shows no notice: it would only flash.
+constexpr int RETARDO_NOTA_MS = 400;
+
+// Makes sure the copy is made once no window is left on screen. A wait the
+// user would notice shows a small window saying why the program still runs.
+void esperar_copia_al_salir(CopiaEnSegundoPlano& copia) {
+    copia.iniciar(); // nothing when it was started already
+    QLabel nota(QStringLiteral("Terminando la copia de seguridad de la base de datos.\n\n"
+                               "Quendal se cerrará solo al acabar. No apague el equipo."));
+    nota.setObjectName(QStringLiteral("copiaAlSalirLabel"));
+    nota.setWindowTitle(QStringLiteral("Quendal"));
+    nota.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    nota.setAttribute(Qt::WA_QuitOnClose, false);
+    nota.setMargin(24);
+    QEventLoop espera;
+    if (copia.en_curso()) {
+        QTimer::singleShot(RETARDO_NOTA_MS, &nota, [&nota, &copia] {
+            if (copia.en_curso())
+                nota.show();
+        });
+        copia.al_terminar(&espera, [&espera] { espera.quit(); });
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    copia.esperar(); // a termination request may have ended the loop early
 }
 
 } // namespace
@@ -62,19 +91,27 @@
     for (;;) {
         const std::optional<Usuario> usuario = solicitar_usuario(&copia);
         if (!usuario) {
-            copia.esperar();
+            esperar_copia_al_salir(copia);
             // A panel left running by a log-out ends with the program.
             detener_panel_al_salir();
             return 0;
         }
-        Quendal ventana(*usuario);
-        ventana.acompanar_copia(copia);
-        ventana.mostrar_ventana();
-        const int estado = QApplication::exec();
-        if (ventana.sesion_cerrada())
-            continue; // the next user logs in; the phone panel keeps running
-        copia.esperar();
-        ventana.destruir(); // also when the loop ended by a termination request
+        int estado = 0;
+        {
+            Quendal ventana(*usuario);
+            ventana.acompanar_copia(copia);
+            ventana.mostrar_ventana();
+            estado = QApplication::exec();
+            if (ventana.sesion_cerrada())
+                continue; // the next user logs in; the phone panel keeps running
+            if (!ventana.destruida()) {
+                // The loop ended by a termination request.
+                copia.esperar();
+                ventana.destruir();
+            }
+        }
+        // The window is gone first: none of its timers runs during the wait.
+        esperar_copia_al_salir(copia);
         return estado;
     }
 }
